The item list's selection can lose track of the item the player chose. Using up one item clears the selection of a different item. A touch on a slot whose picture is not shown still moves the remembered slot, so the selected item keeps a stray frame and the "ke025" flags change under it. Clearing the list's selection misses a frame on a slot that holds no record any more, and the copy of the selected item keeps an old count.

The selection should stay with its item until the player changes it, the item is used up, or the game clears it.

The selection in this code is held in two forms. `inventory.currentSelectedItem` is a copy of the chosen record, while `inventory.lastSelectedItemIndex` is the slot where the frame stands. The two agree only as long as nothing happens between touches. Once the inventory changes, or a touch lands on a slot that cannot be selected, the present lines either drop the selection or let the two forms drift apart.

The plainest case is in `RemoveKeyItem`. When the last piece of an item goes, the record is erased, the list is redrawn, and `CancelSelectedItemInList(inventory.lastSelectedItemIndex)` runs whatever the selected item is. Nothing there compares the used item with the selected one. Take three records with one piece each, "A", "B" and "C" in slots 0, 1 and 2, with "C" selected. Using up "A" leaves "B" and "C" in slots 0 and 1, and the selection of "C" is gone although "C" is still held.

The blanket cancel does hide a real difficulty: erasing a record moves every later record up one slot. If I only skipped the cancel for an unselected item, `lastSelectedItemIndex` would stay at 2 while "C" stands in slot 1. So the selection has to be moved, not just spared. After the redraw I look up the selected item's key with `HeldItemIndex`, hide the frame at the old slot, show it at the new one, and store the new slot in both index fields. In the example, "C" stays selected with its frame on slot 1, and `chainSelectedItemFlag` keeps its value, so an opened item still counts as opened.

If the used item is the selected one, the lookup answers -1 and the selection is cancelled exactly as today. The same path serves when nothing is selected. This matters because the key events that use an item probably expect it to be selected first, and for them the outcome does not change.

The branch for several pieces has a quieter fault. With two pieces of the selected item, using one lowers the record to 1, while `currentSelectedItem` still says 2. Running the same step after both kinds of removal refreshes the copy from the record and puts the frame back in case the full redraw hides it. When nothing is selected, this branch now also resets `lastSelectedItemIndex` to 0. That is harmless, since the slot then names no selection.

`AddKeyItem` has the mirror image of that fault: `++held.keyCount` raises the record and leaves the copy behind. I refresh the copy directly after the increment, and only when the raised item is the selected one. It has to come before `ShowInItemList`, because a failure there returns early with the count still raised, and the copy should match the record in that case too. I don't use the full relocation here: raising a count moves no slot, and a combination may be halfway through its own changes when it adds an item.

The second group of problems is in `TouchItemInList`. The check that the icon is active guards the frames and the selection, but not the assignments around it. `selectedItemIndex`, `lastSelectedItemIndex` and the held-up rule are handled for every touch on a recorded slot, even if its picture is hidden. An icon can probably be hidden for a while when a new item arrives and its animation plays.

Suppose "item021" is selected in slot 0 and the player touches slot 3, whose record exists but whose icon is inactive. Today the selection stays on "item021", yet `lastSelectedItemIndex` becomes 3. `ApplyHeldUpItemRule` sees another key, so if "ke025" is true and "ke025S" is false, it swaps them and puts the item down while it is still selected. The next touch on an active icon hides the frame of slot 3, and slot 0 keeps a frame that no longer means anything. If that next touch is on slot 3 itself, it matches the remembered index and is handled as a second touch on an item that was never selected.

With the new lines, a touch on a slot without an active icon returns before any of those assignments. In the same example, "item021" stays selected, slot 0 stays the remembered slot and the two flags are left alone. I keep the check after the index bounds, so the handling of plain messages earlier in the function is not affected.

The test for a second touch also compares slots: `index == inventory.lastSelectedItemIndex`. That is the wrong question once records can move, so I compare the touched record's key with the selected item's key. I considered keeping the slot comparison, since `RemoveKeyItem` now keeps the index right. But the combination code changes the inventory too, and comparing keys does not depend on every such path updating the slot.

Comparing by key has one consequence for the third touch. The touched slot and the remembered slot could now differ, and the new frame has just been shown on the touched slot. Cancelling with `lastSelectedItemIndex` would hide the wrong one, so I cancel with `selectedItemIndex`, which `TouchItemInList` sets to the touched slot just before. In the usual case both numbers are equal and nothing changes. In the held-up rule I ask the same key question instead of reading `selectedItemFlag` alone, so the rule states its real condition: the touched item is the selected one.

`ResetSelectedStatusForItemList` hides frames only up to the number of records, and without save data that number is 0. If the frame stands on slot 4 and only two records remain, slots 0 and 1 are handled and slot 4 keeps its frame while the selection fields are cleared. Looping over `ItemSlotCapacity()` covers each slot of the list. A scene without a list is safe, because `SetItemSlotFrame` leaves alone a slot the list lacks.

I keep the new logic in file-local helpers. They need only public members of `GameManager`, so the class declaration stays as it is. In `RemoveKeyItem` the erase predicate now reads the key from the local copy `used`, so it stays valid even if the caller's string belongs to a record that is moved during the erase.

Tests should pin down each of these. Using up an earlier item must leave a later selection in place one slot lower, with the frame moved, and a following touch must open that item. Using up the selected item must still clear everything. Using one of two pieces must leave a copy with count 1. A touch on a slot with an inactive icon must leave the selection, both indices and the "ke025" flags as they were, and a reset after the records have gone must leave no frame shown.

@@ -1,6 +1,7 @@
 // The inventory and the item list's selection. The inventory is saved with the progress; the
 // selection is not: a touch on a slot selects its item, a second touch opens it in the item
-// dialog, a third closes it and clears the selection.
+// dialog, a third closes it and clears the selection. The selection belongs to the item, not to the
+// slot: it moves along when a record before it goes, and it ends when its own item is used up.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -23,6 +24,31 @@
 
 bool IsAnyDialogOpen(const GameManager& game) {
     return IsShown(game.refs.popupDialog1) || IsShown(game.refs.popupDialog2) || IsShown(game.refs.popupDialog3);
+}
+
+// Whether keyId is the item that the list's selection is on.
+bool IsSelectedItem(const GameManager& game, std::string_view keyId) {
+    const std::optional<KeyItem>& selected = game.inventory.currentSelectedItem;
+    return game.inventory.selectedItemFlag && selected && selected->keyId == keyId;
+}
+
+// Brings the selection in step with the inventory after a piece was taken away: the frame and the
+// indices go to the slot where the selected item stands now, and the copy of its record is renewed.
+// An opened item stays opened. The selection is cleared when its item is no longer held.
+void FollowSelectedItem(GameManager& game) {
+    GameManager::InventoryState& selection = game.inventory;
+    const std::optional<KeyItem>& selected = selection.currentSelectedItem;
+    const int32_t framedSlot = selection.lastSelectedItemIndex;
+    const int32_t slot = selection.selectedItemFlag && selected ? game.HeldItemIndex(selected->keyId) : -1;
+    if (slot < 0) {
+        game.CancelSelectedItemInList(framedSlot);
+        return;
+    }
+    game.SetItemSlotFrame(framedSlot, false);
+    game.SetItemSlotFrame(slot, true);
+    selection.currentSelectedItem = game.saveData->itemDatas[static_cast<std::size_t>(slot)];
+    selection.selectedItemIndex = slot;
+    selection.lastSelectedItemIndex = slot;
 }
 
 engine::Node* SlotIcon(const GameManager& game, int32_t index) {
@@ -69,6 +95,8 @@
     if (index >= 0) {
         KeyItem& held = items[static_cast<std::size_t>(index)];
         ++held.keyCount;
+        // The selection's copy follows the record, also when the list cannot show the new count.
+        if (IsSelectedItem(*this, held.keyId)) inventory.currentSelectedItem = held;
         if (!ShowInItemList(allRefresh, true, held)) return false;  // the count stays raised
     } else {
         KeyItem record = *row;
@@ -90,15 +118,14 @@
     KeyItem* held = keyId.empty() ? nullptr : FindHeldItem(keyId);
     if (!held || held->keyCount <= 0) return false;
     const KeyItem used = *held;
-    if (held->keyCount > 1) {
+    if (used.keyCount > 1) {
         --held->keyCount;
-        RefreshItemListDisplay(true, false, nullptr);
     } else {
-        held->keyCount = 0;
-        std::erase_if(saveData->itemDatas, [&keyId](const KeyItem& item) { return item.keyId == keyId; });
-        RefreshItemListDisplay(true, false, nullptr);
-        CancelSelectedItemInList(inventory.lastSelectedItemIndex);
-    }
+        // The records behind this one move up a slot.
+        std::erase_if(saveData->itemDatas, [&used](const KeyItem& item) { return item.keyId == used.keyId; });
+    }
+    RefreshItemListDisplay(true, false, nullptr);
+    FollowSelectedItem(*this);
     LogUsedItem(used);
     return true;
 }
@@ -116,8 +143,9 @@
 }
 
 void GameManager::ResetSelectedStatusForItemList() {
-    const int32_t count = saveData ? static_cast<int32_t>(saveData->itemDatas.size()) : 0;
-    for (int32_t i = 0; i < count; ++i) SetItemSlotFrame(i, false);
+    // Every slot, not only the occupied ones: the frame may stand on a slot whose record has gone.
+    const int32_t slotCount = ItemSlotCapacity();
+    for (int32_t i = 0; i < slotCount; ++i) SetItemSlotFrame(i, false);
     inventory.lastSelectedItemIndex = 0;
     inventory.currentSelectedItem.reset();
     inventory.selectedItemFlag = false;
@@ -144,20 +172,22 @@
     if (IsShown(refs.popupDialog3) || !saveData || index < 0 || index >= static_cast<int32_t>(saveData->itemDatas.size())) {
         return;
     }
+    // A slot whose picture is not shown offers nothing to select: the selection, its slot and the
+    // held-up item stay as they are.
+    const engine::Node* icon = SlotIcon(*this, index);
+    if (!icon || !icon->IsActiveSelf()) return;
     inventory.selectedItemIndex = index;
     const KeyItem touched = saveData->itemDatas[static_cast<std::size_t>(index)];
-    engine::Node* icon = SlotIcon(*this, index);
-    if (icon && icon->IsActiveSelf()) {
-        SetItemSlotFrame(inventory.lastSelectedItemIndex, false);
-        SetItemSlotFrame(index, true);
-        if (inventory.selectedItemFlag && index == inventory.lastSelectedItemIndex) {
-            TouchSelectedItemAgain(touched);
-        } else {
-            inventory.currentSelectedItem = touched;
-            inventory.selectedItemFlag = true;
-            inventory.chainSelectedItemFlag = false;
-            PlaySoundEffect("se_selectitem");
-        }
+    SetItemSlotFrame(inventory.lastSelectedItemIndex, false);
+    SetItemSlotFrame(index, true);
+    // The item decides whether this is a second touch; its slot may have changed since the first.
+    if (IsSelectedItem(*this, touched.keyId)) {
+        TouchSelectedItemAgain(touched);
+    } else {
+        inventory.currentSelectedItem = touched;
+        inventory.selectedItemFlag = true;
+        inventory.chainSelectedItemFlag = false;
+        PlaySoundEffect("se_selectitem");
     }
     inventory.lastSelectedItemIndex = index;
     ApplyHeldUpItemRule(touched);
@@ -178,16 +208,17 @@
         return;
     }
     if (IsShown(refs.popupDialog1)) RefreshForPopupContents(true);
-    CancelSelectedItemInList(inventory.lastSelectedItemIndex);
+    // The frame stands on the touched slot, which need not be the slot of the touch before.
+    CancelSelectedItemInList(inventory.selectedItemIndex);
     inventory.selectedItemFlag = false;
     inventory.chainSelectedItemFlag = false;
     PlaySoundEffect("se_selectitem");
 }
 
-// Holding "item021" up lights the cellar's close-up; any other outcome of a touch on the list puts
-// it down again.
+// Holding "item021" up lights the cellar's close-up; any other outcome of a touch that reaches an
+// item of the list puts it down again.
 void GameManager::ApplyHeldUpItemRule(const KeyItem& touched) {
-    if (touched.keyId == kHeldUpItemId && inventory.selectedItemFlag) {
+    if (touched.keyId == kHeldUpItemId && IsSelectedItem(*this, touched.keyId)) {
         if (!GetFlag("ke025") && GetFlag("ke025S")) {
             SetFlag("ke025", true);
             SetFlag("ke025S", false);
